The menu bar tests check wrapping only at multiples of 98 pixels, and they set a form's client size only at a width where the bar has one line. Nothing fixes the exact width at which the last item wraps, what a bar narrower than its items does, or that a bar without items and a form without a menu take no line. Please cover these limits, and check that setting the client size gives the right outer size with one, two and three menu lines. A mistake at these limits shifts a form's whole client area.

The line count of the menu bar feeds directly into the form geometry, because each line is 18 pixels of the height between the caption and the client area. The present check of `menu_bar_lines` runs over widths of `98 * c.step` for steps 1, 2, 3, 4 and 9. Those are the widths the game uses, but they are coarse. A fit comparison that is wrong by one pixel would change the result only at a width that equals a sum of item widths, and the steps hit such a width only by chance.

To pin that comparison I take the width from the items themselves. The sum of `spiel`, `optionen` and `hilfe` is the narrowest bar that holds all three, so it must give one line, and one pixel less must give two. This follows from the rule in the menu header that an item which does not fit the rest of a line starts a new one: an item that fills the rest exactly still fits. Computing the sum is better than writing a literal width, because the text widths depend on the font that is matched on the machine.

The same header states two more limits that deserve a check. A bar with no items takes 0 lines, and an item wider than the bar still takes a line of its own. The second case is easy to get wrong, since a layout that always wraps an item that does not fit would put an empty line above the first item. With `MenuBarItemPadding`, which is 16, as the bar width, no item can fit, because that padding alone stands on each side of the text. The three items must then start at left 0 with tops 0, 18 and 36, and the count must be 3. I leave the width of these slots unchecked, because the header does not say whether an item that is too wide keeps its full width.

`ClientAreaForOuterBounds` already builds forms with and without a menu, so it is the right place to ask the form about its bar. Its only case with a menu has an outer width of 400 and side insets of 4, which leaves 392 for the client area and one menu line. The other cases have no menu, so `menu_lines()` must be 0 and `menu_bar_rect()` must be empty. This ties the insets in the table to the two functions that describe the bar, and it needs no extra form.

`ClientSizeSetsTheOuterSize` has the largest gap. It sets 392 by 464 and expects 400 by 510, where the bar has one line. If `set_client_height` assumed a single menu line, that check would still pass. With a client width of 98 the bar has three lines, so a client height of 80 needs 80 + 4 + 20 + 54 + 4 = 162 outside, whereas a single line would give only 126. With 196 the bar has two lines, and a client height of 214 needs 278.

I turn that test into a table of three sizes and keep 392 by 464 with its expected 400 by 510. All rows run on the same form, one after the other, so each resize also starts from a different line count than the one it ends with. That matters because the form keeps a cached line count per width, and a stale count would show up as a wrong outer height. I also read `client_height()` back, so that the outer size and the client size are checked together.

The order of the two calls needs its own check. The existing comment says that the width comes first because the height depends on the number of lines, but nothing shows what happens when the width changes afterwards. Starting from 392 by 464, setting the client width to 98 must leave the outer height at 510. The two additional lines take 36 pixels, so the client height falls from 464 to 428.

All of this stays in the tests and asks only for behaviour that the headers document or that the neighbouring checks already imply. I considered adding a case for a hidden bar item, but whether the layout leaves out its slot would still have to be checked, so I leave that case aside.

@@ -44,6 +44,14 @@
     // wraps, and from step 3 on one line is enough.
     for (const Case c : {Case{1, 3}, Case{2, 2}, Case{3, 1}, Case{4, 1}, Case{9, 1}})
         EXPECT_EQ(menu_bar_lines(m, 98 * c.step), c.lines) << "step " << c.step;
+
+    // All three share a line that is exactly as wide as they are; one pixel less and Hilfe wraps.
+    const int all = spiel + optionen + hilfe;
+    EXPECT_EQ(menu_bar_lines(m, all), 1);
+    EXPECT_EQ(menu_bar_lines(m, all - 1), 2);
+    // Without items there is no line at all.
+    MainMenu bare;
+    EXPECT_EQ(menu_bar_lines(bare, 98), 0);
 }
 
 TEST_F(MenuBar, WrappedLinesComeOffTheClientHeight) {
@@ -140,6 +148,24 @@
     EXPECT_EQ(slots[2].rect, Rect::from_size(0, 18, slots[2].rect.width(), 18));
 }
 
+TEST_F(MenuBar, ItemsWiderThanTheBarTakeALineEach) {
+    Form& f = shown_form();
+    MainMenu& m = game_menu(f);
+    // The padding on one side of an item already fills this width.
+    const int narrow = MenuBarItemPadding;
+    EXPECT_EQ(menu_bar_lines(m, narrow), 3);
+    const auto slots = layout_menu_bar(m, narrow);
+    ASSERT_EQ(slots.size(), 3u);
+    // The first item stays on the first line although it does not fit there either.
+    int top = 0;
+    for (const MenuBarSlot& s : slots) {
+        EXPECT_GT(menu_bar_item_width(*s.item), narrow);
+        EXPECT_EQ(s.rect.left, 0);
+        EXPECT_EQ(s.rect.top, top);
+        top += 18;
+    }
+}
+
 TEST_F(MenuBar, ClientAreaForOuterBounds) {
     struct Case {
         BorderStyle style;
@@ -165,18 +191,39 @@
         EXPECT_EQ(a, Rect(c.insets.left, c.insets.top, 400 - c.insets.right, 510 - c.insets.bottom))
             << static_cast<int>(c.style);
         EXPECT_EQ(f.client_to_screen({0, 0}), Point(263 + c.insets.left, 71 + c.insets.top));
+        // The game's bar needs one line at a client width of 392; without a menu there is no bar.
+        EXPECT_EQ(f.menu_lines(), c.menu ? 1 : 0) << static_cast<int>(c.style);
+        EXPECT_EQ(f.menu_bar_rect().empty(), !c.menu) << static_cast<int>(c.style);
     }
 }
 
 TEST_F(MenuBar, ClientSizeSetsTheOuterSize) {
     Form& f = shown_form();
     game_menu(f);
-    // The width comes first because the height depends on the number of menu lines, which is 1 at
-    // 392. The sums are 392 + 4 + 4 = 400 and 464 + 42 + 4 = 510.
-    f.set_client_width(392);
-    f.set_client_height(464);
-    EXPECT_EQ(f.width(), 400);
+    struct Case {
+        int client_w, client_h, outer_w, outer_h;
+    };
+    // The width comes first because the height depends on the number of menu lines, which is 3 at
+    // 98, 2 at 196 and 1 at 392. The sums for 392 are 392 + 4 + 4 = 400 and 464 + 42 + 4 = 510;
+    // each further line adds 18 to the outer height.
+    const Case cases[] = {
+        {98, 80, 106, 162},
+        {196, 214, 204, 278},
+        {392, 464, 400, 510},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client_w);
+        f.set_client_width(c.client_w);
+        f.set_client_height(c.client_h);
+        EXPECT_EQ(f.width(), c.outer_w);
+        EXPECT_EQ(f.height(), c.outer_h);
+        EXPECT_EQ(f.client_height(), c.client_h);
+    }
+    // Setting the width last keeps the outer height, so the two further lines at 98 come off the
+    // client height: 464 - 2 * 18 = 428.
+    f.set_client_width(98);
     EXPECT_EQ(f.height(), 510);
+    EXPECT_EQ(f.client_height(), 428);
 }
 
 } // namespace
